The fake host in the data model tests counts what the model announces, but not in what order or whether the edit was already stored by then. An announcement sent before the save would leave those counts unchanged. Cover resizing, moving, adding and removing tiles: the host should hear of the saved extent only once the set is stored, and of an added folder after that.

FakeHost follows the shown model through two connections. On extentSaved it raises panelSizes and actionPanelSizes, and on folderTileAdded it appends the record to refreshed. Both only accumulate, so a test that reads them after an operation learns how often something was announced, not when. The model's contract says more than that: an operation saves the whole set and then emits extentSaved, and folderTileAdded comes after both. The application state recomputes the panel sizes on the first signal, so the order matters to it.

Take addFolderTile with file:///a. With the present host, one call adds one to panelSizes and one record to refreshed, and those values are the same if the two signals are swapped or if both are sent before the save. A check of stored() after the call does not help either, because by then the save has happened in any order. The moment to look is inside the slot, while the signal is being delivered.

I therefore give FakeHost an optional callback, onAnnouncement, which both connections call with the signal's name after they update their own counters. It is empty by default and is guarded before the call, so tests that do not set it get the same counts and records as before. QSignalSpy is the obvious alternative, but one spy per signal says nothing about the order between two signals, and it cannot read the store during delivery. Connecting extra lambdas in the test would work, but it would repeat the wiring that show() already does and would not move along when the host shows another model.

The new test sets the callback to note the name, read the set back with stored() and compare its encoded form with that of model.config(). Comparing the whole document is better than comparing tile counts, since a resize or a move leaves the count alone. For example, moveTile(id, 3, 4) changes only the position from (0, 0). If extentSaved came before the save, the store would still hold (0, 0) and the two documents would differ. The first step, a resize to 1x3, runs while nothing is stored for the set, so an early signal there fails on the missing value. That ASSERT_TRUE leaves only the callback, which is enough because the failure is still recorded.

The test goes through updateTile with recalculation, moveTile, addShelfTile, addFolderTile, removeTile and removeAllTiles. Six operations should give seven names: extentSaved once for each, with folderTileAdded directly after the fourth. Each step changes the configuration, so a store left over from the step before cannot match by accident. The comparison relies on a set encoding to the same bytes after it has been stored and read back. That probably holds, because the stored form covers ids, sizes, positions, tints and URLs and leaves run-time fields out.

@@ -39,8 +39,14 @@
         connect(model, &DataModel::extentSaved, this, [this] {
             ++panelSizes;
             ++actionPanelSizes;
+            if (onAnnouncement)
+                onAnnouncement(QStringLiteral("extentSaved"));
         });
-        connect(model, &DataModel::folderTileAdded, this, [this](const FolderTilePtr& r) { refreshed.append(r); });
+        connect(model, &DataModel::folderTileAdded, this, [this](const FolderTilePtr& r) {
+            refreshed.append(r);
+            if (onAnnouncement)
+                onAnnouncement(QStringLiteral("folderTileAdded"));
+        });
         // The lookup reads current when it is called, not when it is set, so it gives the model
         // shown at the time of the answer.
         model->setShownModelLookup([this] { return current; });
@@ -55,6 +61,8 @@
     int panelSizes = 0;
     int actionPanelSizes = 0;
     QList<FolderTilePtr> refreshed;
+    // Called with the signal's name while it is delivered, for tests that care what holds at that moment.
+    std::function<void(const QString&)> onAnnouncement;
     DataModel* current = nullptr;
 };
 
@@ -323,6 +331,30 @@
     EXPECT_EQ(stored()->folderTiles.size(), 2);
 }
 
+TEST_F(DataModelTest, TheHostHearsOfAnEditOnceItIsStored)
+{
+    const Tile tile = addTile(TileType::folder, {2, 2}, {0, 0});
+    const QString id = uuidText(tile.id);
+    QStringList heard;
+    // Every step below changes the set, so a store that still holds the step before does not match.
+    host.onAnnouncement = [&](const QString& name) {
+        heard.append(name);
+        const auto saved = stored();
+        ASSERT_TRUE(saved) << name.toStdString();
+        EXPECT_EQ(saved->encode(), model.config().encode()) << name.toStdString();
+    };
+    model.updateTile(id, true, [](Tile& t) { t.size = {1, 3}; });
+    model.moveTile(id, 3, 4);
+    model.addShelfTile(2, 2);
+    model.addFolderTile(QUrl("file:///a"), 1, 1, 0, 0, true);
+    model.removeTile(tile.id);
+    model.removeAllTiles();
+    // The added folder is announced after the extent it changed.
+    const QString extent = QStringLiteral("extentSaved");
+    EXPECT_EQ(heard,
+              (QStringList{extent, extent, extent, extent, QStringLiteral("folderTileAdded"), extent, extent}));
+}
+
 TEST_F(DataModelTest, AModelWithoutTheApplicationStateOnlySaves)
 {
     // Takes away the connections as well as the lookup. The edits must work without a listener and
